The slot 1 save-and-load test confirms that the saves reach their own folder, but it would still pass if the game also left saves beside the data. It should fail when either run leaves a save of any slot there, because the data's folder is not for writing.

After the first run, the slot 1 test asserts that VarnokSave1.pdb and VarnokSave0.pdb exist under saves. Those assertions only show that the files arrived where they belong. They say nothing about the folder that DataFolder fills with VarnokData.pdb, Varnok.pdb and Frostmere.pdb, so a stray second copy written there goes unnoticed. The run that loads the game is checked for its exit status, and it has the same gap: it quits with a game in progress, so it probably writes the automatic save again.

I could add an EXPECT_FALSE on data + "/VarnokSave1.pdb", but that covers one exact name, and the run writes more than one save. Listing the folder and collecting every name that starts with "VarnokSave" covers any slot. Comparing the list with an empty vector also makes a failure print the offending names, where a bare boolean would not. I prefer the prefix to demanding exactly three files, because the test is about where saves go and should not fail over some unrelated file.

With only the three copied files in the folder, SavesBeside returns an empty vector and the test goes on as before. None of those names matches: Varnok.pdb and VarnokData.pdb share only the first six letters with the prefix. If the folder also held VarnokSave1.pdb, the present assertions would still pass, whereas the new expectation fails and shows { "VarnokSave1.pdb" }. The order in which the directory is listed does not matter, since the expected list is empty.

I want the check after each run, not just once at the end. A failure after the first run points to saving or leaving the game. A failure that appears only after the second points to loading or quitting. EXPECT_EQ fits better than ASSERT_EQ here, because a stray file does not prevent the later screenshot comparisons from being meaningful. DataFolder creates the folder before either run, so iterating over it is safe.

@@ -62,6 +62,17 @@
       std::filesystem::copy_file(std::string(VARNOK_BIN_DIR) + "/" + name, data + "/" + name);
     return data;
   }
+
+  // The names of the saves, of any slot, lying beside the data: there should
+  // be none.
+  static std::vector<std::string> SavesBeside(const std::string& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("VarnokSave", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The logo, the title's "Start New Game", the intro skipped, the town: then
@@ -102,11 +113,13 @@
   ASSERT_EQ(Run(Script(save), Folders(data)), 0) << ReadText(dir.File("output.txt"));
   ASSERT_TRUE(std::filesystem::exists(saves + "/VarnokSave1.pdb"));
   ASSERT_TRUE(std::filesystem::exists(saves + "/VarnokSave0.pdb")) << "leaving a game keeps it";
+  EXPECT_EQ(SavesBeside(data), std::vector<std::string>()) << "saving and leaving write only to the saves' folder";
 
   std::string load = "wait 120\npress soft2\nwait 2\n";                 // no to the automatic save
   load += "press down\npress action\nwait 3\npress action\nwait 10\n";  // "Load Game", slot 1
   load += "shot after\nquit\n";
   ASSERT_EQ(Run(Script(load), Folders(data)), 0) << ReadText(dir.File("output.txt"));
+  EXPECT_EQ(SavesBeside(data), std::vector<std::string>()) << "loading and quitting leave no save beside the data";
   std::vector<uint8_t> before, saved, after;
   int width = 0, height = 0;
   ASSERT_TRUE(kit::ReadPngRgba(dir.File("shots/before.png").c_str(), before, width, height));
